When the clean-up of a service gives up on a worker that is still busy, its server manager and components stay in memory until the process ends, even if that worker finishes a moment later. A daemon that restarts such a service repeatedly keeps one more dead manager each time. Later clean-ups, of any service type, should free the stopped managers whose workers have since ended. Managers still in use must stay.

A manager that is stopped while a worker still runs goes into `retired_`, because that worker keeps using the manager and its components. The need to keep it lasts only as long as the worker does, but the present comments say "kept for good" and "never freed", and that is how the register treats it. Suppose a service is registered, started and cleaned up ten times, and one slow worker outlasts the stop in each round. `retired_` then holds ten managers with their components, even if all ten workers ended long ago.

`WorkersRunning` already answers the question that matters. The header describes it as the number of workers not yet ended and says that a manager must outlive the ones its `Exit` left behind. Once the count is 0, that reason is gone. I therefore add `FreeRetired`, which looks for retired managers with a count of 0 and drops the register's reference to them. I call it first thing in `ComponentServerCleanup`, because clean-ups are what fill `retired_`, so a daemon that keeps adding managers also keeps collecting them. A background thread that waits for the workers would free memory sooner, but it would need a shutdown of its own. Waiting longer in `Exit` would make every caller of a clean-up pay for one slow request.

The manager must not be destroyed under `lock_`, since its destructor runs component destructors, which can be any code and might call back into the register. `FreeRetired` therefore moves one manager at a time into a local `shared_ptr`, releases the lock, and lets the pointer go at the end of the loop round. This also needs no allocation, so the collecting cannot fail for lack of memory and keep the requested clean-up from happening. If a start-up thread still holds its own reference, the manager lives until that reference goes too. `WorkersRunning` is now called with `lock_` held and probably takes the manager's `workersLock_`. That order is safe as long as no code takes `lock_` while it holds `workersLock_`, which I still have to check in the manager.

With one retired manager whose worker is still running, the count is 1, and a later clean-up leaves the manager in `retired_`, as today. If that worker has ended, the count is 0: today the manager stays, whereas with the new code the next clean-up frees it. The service type of that next clean-up does not matter, so even a call for 12345, which a lifecycle test uses as an unknown type, collects it. I do not call `UnInit` from here. A component that was kept for a late worker has probably missed it already, and running that callback at some unrelated later moment would surprise its owner.

A test should register its own `ZdxComponent` whose destructor sets a flag and whose `Process` blocks past the stop's wait. After the first clean-up the flag must be unset, and it must stay unset after a second clean-up while `Process` still blocks. Once the test releases the worker and it has ended, another clean-up must set the flag. The test should repeat that last clean-up for a bounded time, because the worker needs a moment to count itself out after `Process` returns.

@@ -143,6 +143,7 @@
 
     int ComponentServerCleanup(int serverType)
     {
+        FreeRetired();
         std::shared_ptr<ZdxServerManager> manager;
         {
             std::unique_lock<std::mutex> g(lock_);
@@ -172,8 +173,31 @@
     }
 
 private:
-    // A manager whose stop gave up on a worker is kept for good: the worker
-    // still uses it and its components.
+    // Frees the retired managers whose workers have all ended since. One at
+    // a time and outside the lock: a component's destructor may be any code.
+    void FreeRetired()
+    {
+        while (true) {
+            std::shared_ptr<ZdxServerManager> ended;
+            {
+                std::lock_guard<std::mutex> g(lock_);
+                for (auto it = retired_.begin(); it != retired_.end(); ++it) {
+                    if ((*it)->WorkersRunning() == 0) {
+                        ended = std::move(*it);
+                        retired_.erase(it);
+                        break;
+                    }
+                }
+            }
+            if (ended == nullptr) {
+                return;
+            }
+        }
+    }
+
+    // A manager whose stop gave up on a worker is kept while that worker
+    // runs, which still uses it and its components; a later clean-up frees
+    // it (see FreeRetired).
     int Stop(const std::shared_ptr<ZdxServerManager> &manager)
     {
         int ret = manager->Exit();
@@ -193,7 +217,9 @@
     std::condition_variable startupDone_;
     std::unordered_map<int, std::shared_ptr<ZdxServerManager>> managers_;
     std::unordered_map<int, int> pending_;  // start-ups asked for and not yet serving, by service type
-    std::vector<std::shared_ptr<ZdxServerManager>> retired_;  // stopped with workers left; never freed
+    // Stopped with workers left; guarded by lock_, freed by a clean-up once
+    // those workers ended.
+    std::vector<std::shared_ptr<ZdxServerManager>> retired_;
 };
 
 void *ZdxServerProcess(void *arg)
